After renderbufferStorage(), the layer's texture holds undefined texels until the next present(), so a compositor pass in between can show garbage. A freshly allocated texture should start out blank: transparent for an RGBA layer, black for an RGB one. The caller's pixel-store settings must survive.

The layer binds its texture and calls glTexImage2D with nullptr as the pixel data. That allocates storage of drawableWidth_ by drawableHeight_ texels, but GL leaves their values undefined. A driver may hand back zeros, or whatever the memory held before. This matters because the compositor redraws when the layer's version changes, and making the storage counts as such a change. A pass between a resize and the next present() can therefore sample texels that nobody has written.

I want the allocation itself to supply zeros. One alternative is to attach the texture to a framebuffer and call glClear, but that depends on the caller's clear colour, colour mask and scissor, all of which would need saving and restoring. It also needs the texture to be renderable, which ES 2.0 does not promise for an RGB one. Uploading a zeroed buffer touches one piece of extra state, the unpack alignment. The price is a temporary buffer per allocation: 640 by 960 RGBA pixels take 2,457,600 bytes. That is acceptable because allocation probably happens on resizes and not on every picture.

The unpack alignment needs care. An RGB texture 3 pixels wide and 2 high needs 18 bytes when its 9-byte rows are tightly packed. With GL's default alignment of 4, the second row would start at byte 12 and GL would read up to byte 21, past the end of the buffer. I therefore set GL_UNPACK_ALIGNMENT to 1 for the upload and put the caller's value back afterwards. A width or height of 0 gives an empty buffer, from which GL reads nothing.

For an RGBA layer each texel changes from undefined to (0, 0, 0, 0), which is transparent when blended and black when drawn without blending. An RGB texel becomes black, since sampling supplies an alpha of 1. A test should allocate storage, sample texture() before any present() and expect zero colour. It should also set an unpack alignment of 8 beforehand and find 8 afterwards. An RGB565 layer with an odd width is worth including, because that is where row padding matters.

@@ -60,6 +60,22 @@
     GLint saved_ = 0;
 };
 
+// Gives the texture bound to GL_TEXTURE_2D storage filled with zeros: transparent in GL_RGBA,
+// black in GL_RGB. Without data GL leaves the texels undefined, and the compositor may draw the
+// layer before a present() has filled them.
+void allocateBlankTexture(GLenum format, int width, int height) {
+    const size_t channels = format == GL_RGBA ? 4 : 3;
+    const std::vector<uint8_t> zeros(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                     channels);
+    GLint savedAlignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
+    // The rows of `zeros` are not padded, so a larger alignment could make GL read past its end.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, zeros.data());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+}
+
 }  // namespace
 
 DrawableLayer::~DrawableLayer() {
@@ -136,8 +152,7 @@
     TextureBindingGuard guard;
     if (!texture_) glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(textureFormat_), drawableWidth_,
-                 drawableHeight_, 0, textureFormat_, GL_UNSIGNED_BYTE, nullptr);
+    allocateBlankTexture(textureFormat_, drawableWidth_, drawableHeight_);
     // The default minifying filter expects mipmaps, which this texture lacks, and ES 2.0 samples
     // sizes that are not powers of two only with clamp-to-edge wrapping.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
